The control desk tests leave much of the controllers' behaviour unchecked. Their moves come from one fader and drive one track, and no case covers learning a control, choosing what to arm, moves while the demo is paused, a take of two tracks, or a take that ends because the demo goes back or recording is switched off. A control left alone should also be seen giving its track back to the keys. Please cover these, so that a regression which loses a performance or leaves a track stuck on a fader's value fails a test. Existing checks must stay.

The desk's job is wider than what these tests drive. A control can be learned, several tracks can be armed together, and a take can end in several ways. The tests mostly follow one path: one fader, mapped by hand to `alpha`, armed by name. What matters to an author is that a performance is never lost and that a track does not stay stuck on a fader's value. Both depend on transitions that have no case yet.

Part of the cause is the helpers. `fader` builds a move whose address is always `/fader`, so a test cannot express two controls moving at once, or a control that is not the one being learned. `model_alpha` returns one particular track of the model. Any case with a second track would have to repeat the lookup by hand.

I give `fader` a second parameter for the address, defaulting to `/fader`. Calls such as `fader(0.25)` and `fader(0).control` therefore mean what they mean today. I considered a separate builder for a second control, but it would differ from `fader` in one string only.

In the fixture, `model_track` takes a name and `model_alpha` becomes a call to it, so the checks that use `model_alpha` stay as they are. `value` reads the model's curve at a row. The two take loops both contain the same line that serves until `editor.demo_row()` equals the row. That becomes `play_to`, which returns a bool so that the `ASSERT_TRUE` stays in the test and stops it there on failure. `hold_fader` builds on it for the cases where the fader simply rests at one value over a stretch of rows.

The live value test ends once the demo shows 5.0 for a fader at 0.5 on a range of 0 to 10. It never checks that this state ends. The desk's contract is that a control left alone for `LIVE_HOLD`, which is two seconds, hands its track back. I continue that test, because it already has a live control whose track's keys are known: it waits for the demo's copy to read `0:1:1 1000:3:0` again.

That wait uses real time. I could give the move an old timestamp, but then the test would depend on whether the desk counts from the move's own time or from the moment it takes the move, which still has to be checked. Waiting avoids the question. `serve` runs up to 2000 rounds of about 5 ms when nothing arrives, roughly ten seconds, so two seconds fit well. The test also checks that at least `LIVE_HOLD` has passed since the move, so handing the track back too early fails as well.

Learning gets its own case. `/knob` moves while `alpha` is being learned, and then `/fader` moves. There must be one mapping, bound to `osc /knob 0`, and learning must be over. A mapping made without a range takes the range of the track's keys. Those keys hold 1 and 3, so the range is 1 to 3, and a later move to 0.25 must show 1 + 0.25 * 2 = 1.5 in the demo. If the range wrongly fell back to 0 to 1, the demo would show 0.25 and the wait would fail.

Arming is worth pinning down at its edges. Asking only for `beta`, which has no mapping, must arm nothing. Asking for `alpha` and `beta` must arm `alpha` alone. With the demo paused, a move on the armed track must not start a take, so after `disarm` the undo depth is still 0 and the keys still read `0:1:1 1000:3:0`. I do not check whether the paused demo shows the value, because that belongs to live playing.

For two tracks, the demo asks for `beta` as well, and the test waits until the editor has registered the request. Arming with an empty list must give both mapped tracks. Over rows 100 to 120, `/a` stays at 0.75 and `/b` at 0.25, and pausing keeps the take. Both curves must hold their own value inside the stretch, which would catch samples going to the wrong track. The undo depth must be 1, and a single undo must restore both tracks. With one step per track, the depth would be 2.

I record what `beta` holds before the take and compare with that after the undo, instead of writing down an expected key string. The track has no file in this test, so it is probably empty, but the point of the check is that undo restores whatever was there. It should not also fix how a new track starts out.

A take must also survive the demo going back. The fader holds 0.5 from row 100 to row 120, and then the demo reports row 50. The take must end, the desk must stay armed, and the model must have one undo step. The recorded keys must lie between rows 100 and 121, with the old keys at rows 0 and 1000 still around them. This would catch an implementation that used the row after the jump as the end of the stretch. The upper bound is 121 because a fractional row past 120 may be rounded up.

Both this wait and the one for handing back call `desk.service()` in their condition. The session probably services the desk itself, but the direct call makes the tests depend only on the documented duty of `service`: it hands back tracks left alone and ends takes whose demo went back. A second call in the same round should be harmless.

Switching recording off is the last way for a take to end. After `disarm` the take must be in the model as one undo step, and the desk must be neither recording nor armed. The fader then moves to 0.25 over rows 121 to 140. The demo must show 0.25, because the mapping still plays, while the keys stay exactly as they were kept, even after a pause. I keep this apart from the going-back case, so that each test makes one take of `alpha` and a failure names the transition that broke.

Where a curve comes out of a take I compare with a tolerance of 0.012, slightly more than a hundredth of the range of 0 to 1, because thinning may move a value within its tolerance. Live values and undone keys are compared exactly, since neither passes through thinning. The checks already in the two take tests stay, and only the way their loops wait for a row is shared. The comment at the top also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // zorvane-editor's controllers against the engine's editor-mode client: what a control plays
-// reaches the demo and nothing else, a take becomes few keys in its stretch alone, and the
-// demo's row between its messages.
+// reaches the demo and nothing else, and only until the control is left alone; learning and
+// arming; a take becomes few keys in its stretch alone, whatever ends it; and the demo's row
+// between its messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,10 @@
 
 namespace {
 
-ControlMove fader(double fraction) {
+ControlMove fader(double fraction, const char* address = "/fader") {
     ControlMove m;
     m.control.kind = Control::OSC;
-    m.control.address = "/fader";
+    m.control.address = address;
     m.fraction = fraction;
     m.at = std::chrono::steady_clock::now();
     return m;
@@ -45,7 +46,21 @@
         alpha = find_or_add_track(demo.device, "alpha", 0.0f);
         ASSERT_TRUE(serve(editor, demo, [&] { return alpha->key_count == 2; }));
     }
-    const SyncTrack& model_alpha() { return editor.model().track(editor.model().find_track("alpha")); }
+    const SyncTrack& model_track(const char* name) { return editor.model().track(editor.model().find_track(name)); }
+    const SyncTrack& model_alpha() { return model_track("alpha"); }
+    float value(const char* name, double row) { return editor.model().value_at(editor.model().find_track(name), row); }
+    // The demo reaches that row and the editor has heard of it; false when it never does.
+    bool play_to(int32_t row) {
+        return serve(editor, demo, [&] { return editor.demo_row() == row; }, row);
+    }
+    // The demo plays rows first..last while the fader stands at `fraction`, said once a row.
+    bool hold_fader(int32_t first, int32_t last, double fraction) {
+        for (int32_t row = first; row <= last; ++row) {
+            if (!play_to(row)) return false;
+            editor.desk().take_moves({fader(fraction)});
+        }
+        return true;
+    }
 
     TempFolder folder;
     std::string base = folder.path + "/tracks/";
@@ -77,8 +92,18 @@
     EXPECT_FALSE(editor.unsaved());
 
     // The control plays on after the save.
-    desk.take_moves({fader(0.5)});
+    const ControlMove last_move = fader(0.5);
+    desk.take_moves({last_move});
     ASSERT_TRUE(serve(editor, demo, [&] { return alpha->key_count == 1 && evaluate_track(alpha, 700) == 5.0f; }));
+
+    // Left alone, it hands the track back to its keys, and not before its time.
+    ASSERT_TRUE(serve(editor, demo, [&] {
+        desk.service();
+        return keys_of(alpha) == "0:1:1 1000:3:0";
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - last_move.at >= LIVE_HOLD);
+    EXPECT_FALSE(editor.live(editor.model().find_track("alpha")));
+    EXPECT_EQ(editor.model().undo_depth(), 0u);
 }
 
 TEST_F(ControlDeskTest, ATakeBecomesFewKeysInItsStretchAloneAsOneUndoStep) {
@@ -87,7 +112,7 @@
     ASSERT_EQ(desk.arm({"alpha"}), std::vector<std::string>{"alpha"});
     // The demo plays rows 100 to 160 while the fader goes up evenly, three values a row.
     for (int32_t row = 100; row <= 160; ++row) {
-        ASSERT_TRUE(serve(editor, demo, [&] { return editor.demo_row() == row; }, row));
+        ASSERT_TRUE(play_to(row));
         for (int i = 0; i < 3; ++i) desk.take_moves({fader((row - 100 + i / 3.0) / 60.0)});
     }
     EXPECT_TRUE(desk.recording());
@@ -119,7 +144,7 @@
     ASSERT_EQ(desk.arm({"alpha"}, 120, 140), std::vector<std::string>{"alpha"});
     // The fader is set before the block and left alone until row 130, then pulled down.
     for (int32_t row = 100; row <= 150; ++row) {
-        ASSERT_TRUE(serve(editor, demo, [&] { return editor.demo_row() == row; }, row));
+        ASSERT_TRUE(play_to(row));
         if (row == 110) desk.take_moves({fader(0.75)});
         if (row >= 130) desk.take_moves({fader(0.25)});
     }
@@ -128,6 +153,101 @@
     EXPECT_TRUE(desk.armed());
     // (The pull came just after row 130 began: row 130 still held the fader where it was.)
     EXPECT_EQ(keys_of(&model_alpha()), "0:1:1 120:0.75:0 131:0.25:0 140:0.25:0 1000:3:0");
+}
+
+TEST_F(ControlDeskTest, TheNextControlThatMovesIsBoundToTheLearningTrackOverTheRangeOfItsKeys) {
+    ControlDesk& desk = editor.desk();
+    desk.learn("alpha");
+    EXPECT_TRUE(desk.mappings().empty());
+    desk.take_moves({fader(0.5, "/knob")});
+    EXPECT_FALSE(desk.learning().has_value());
+    desk.take_moves({fader(0.5)});  // too late: it binds nothing
+    ASSERT_EQ(desk.mappings().size(), 1u);
+    EXPECT_EQ(desk.mappings()[0].track, "alpha");
+    EXPECT_EQ(desk.mappings()[0].control.text(), "osc /knob 0");
+    EXPECT_EQ(desk.mappings()[0].min, 1);
+    EXPECT_EQ(desk.mappings()[0].max, 3);
+    desk.take_moves({fader(0.25, "/knob")});
+    ASSERT_TRUE(serve(editor, demo, [&] { return alpha->key_count == 1 && evaluate_track(alpha, 500) == 1.5f; }));
+}
+
+TEST_F(ControlDeskTest, OnlyMappedTracksAreArmedAndAPausedDemoRecordsNothing) {
+    ControlDesk& desk = editor.desk();
+    desk.map("alpha", fader(0).control, std::make_pair(0.0, 1.0));
+    EXPECT_TRUE(desk.arm({"beta"}).empty());
+    EXPECT_FALSE(desk.armed());
+    editor.set_paused(true);
+    ASSERT_EQ(desk.arm({"alpha", "beta"}), std::vector<std::string>{"alpha"});
+    desk.take_moves({fader(0.5)});
+    EXPECT_FALSE(desk.recording());
+    desk.disarm();
+    EXPECT_EQ(editor.model().undo_depth(), 0u);
+    EXPECT_EQ(keys_of(&model_alpha()), "0:1:1 1000:3:0");
+}
+
+TEST_F(ControlDeskTest, ATakeOfTwoTracksKeepsThemApartAndIsOneUndoStep) {
+    ControlDesk& desk = editor.desk();
+    find_or_add_track(demo.device, "beta", 0.0f);
+    ASSERT_TRUE(serve(editor, demo, [&] { return editor.requested("beta"); }));
+    const std::string beta_before = keys_of(&model_track("beta"));
+    desk.map("alpha", fader(0, "/a").control, std::make_pair(0.0, 1.0));
+    desk.map("beta", fader(0, "/b").control, std::make_pair(0.0, 1.0));
+    // No track named: every mapped one is armed.
+    ASSERT_EQ(desk.arm({}), (std::vector<std::string>{"alpha", "beta"}));
+    for (int32_t row = 100; row <= 120; ++row) {
+        ASSERT_TRUE(play_to(row));
+        desk.take_moves({fader(0.75, "/a"), fader(0.25, "/b")});
+    }
+    editor.set_paused(true);
+    for (int32_t row = 101; row <= 119; ++row) {
+        EXPECT_NEAR(value("alpha", row), 0.75, 0.012) << row;
+        EXPECT_NEAR(value("beta", row), 0.25, 0.012) << row;
+    }
+    EXPECT_EQ(editor.model().undo_depth(), 1u);
+    ASSERT_TRUE(editor.model().undo());
+    EXPECT_EQ(keys_of(&model_alpha()), "0:1:1 1000:3:0");
+    EXPECT_EQ(keys_of(&model_track("beta")), beta_before);
+}
+
+TEST_F(ControlDeskTest, ATakeIsKeptUpToWhereTheDemoWasWhenItGoesBack) {
+    ControlDesk& desk = editor.desk();
+    desk.map("alpha", fader(0).control, std::make_pair(0.0, 1.0));
+    ASSERT_EQ(desk.arm({"alpha"}), std::vector<std::string>{"alpha"});
+    ASSERT_TRUE(hold_fader(100, 120, 0.5));
+    EXPECT_TRUE(desk.recording());
+    ASSERT_TRUE(play_to(50));
+    ASSERT_TRUE(serve(editor, demo, [&] {
+        desk.service();
+        return !desk.recording();
+    }, 50));
+    EXPECT_TRUE(desk.armed());
+    EXPECT_EQ(editor.model().undo_depth(), 1u);
+    const SyncTrack& keys = model_alpha();
+    ASSERT_GE(keys.key_count, 3);
+    EXPECT_EQ(keys.keys[0].row, 0);
+    EXPECT_GE(keys.keys[1].row, 100);
+    EXPECT_LE(keys.keys[keys.key_count - 2].row, 121);
+    EXPECT_EQ(keys.keys[keys.key_count - 1].row, 1000);
+    EXPECT_NEAR(value("alpha", 110), 0.5, 0.012);
+}
+
+TEST_F(ControlDeskTest, SwitchingRecordingOffKeepsTheTakeAndTheFaderOnlyPlaysFromThenOn) {
+    ControlDesk& desk = editor.desk();
+    desk.map("alpha", fader(0).control, std::make_pair(0.0, 1.0));
+    ASSERT_EQ(desk.arm({"alpha"}), std::vector<std::string>{"alpha"});
+    ASSERT_TRUE(hold_fader(100, 120, 0.5));
+    desk.disarm();
+    EXPECT_FALSE(desk.recording());
+    EXPECT_FALSE(desk.armed());
+    EXPECT_EQ(editor.model().undo_depth(), 1u);
+    EXPECT_NEAR(value("alpha", 110), 0.5, 0.012);
+    const std::string kept = keys_of(&model_alpha());
+
+    ASSERT_TRUE(hold_fader(121, 140, 0.25));
+    ASSERT_TRUE(serve(editor, demo, [&] { return alpha->key_count == 1 && evaluate_track(alpha, 130) == 0.25f; }, 140));
+    editor.set_paused(true);
+    EXPECT_EQ(keys_of(&model_alpha()), kept);
+    EXPECT_EQ(editor.model().undo_depth(), 1u);
 }
 
 TEST(MappingsFile, ReadsWhatItWritesAndSkipsLinesThatAreNoMapping) {
